The tests for the tool's reading commands only notice a stray "@eaDir" in the share. A reader that leaves any other file or directory at the top of the share, such as a temporary or lock file, still passes, although it would fail where the system is read-only. For each reading command tested, the share's top-level entries should be the same after the run as before.

The comment at the top of the file gives the rule: a reader that writes anywhere fails when the system is read-only to it. The loop over the reading commands checks much less than that. It removes `meta`, asserts that it is gone, runs the tool, checks the exit status and a piece of the output, and then asks only whether `meta` exists again. `Exists` is an `lstat` on one path, so whatever appears under another name goes unnoticed.

Suppose a report starts leaving `.report.tmp` directly in the share. Under the present lines `Exists(meta)` is still false, the status is 0 and the output matches, so that case passes. If I take the names in the share before and after the run, the second set holds `.report.tmp` and the first does not, so the comparison fails, and gtest prints both sets along with the command line. A reader that removed an entry would fail in the same way. For a reader that leaves the share alone, the two sets are equal and the case passes as it does now.

I could add further `Exists` calls for likely names, but that means guessing what a future reader might leave behind. Comparing the listing needs no such guess. It also needs no fixed expectation of what the sandbox puts in the share, because the first listing is the reference. It has to be taken after the `rmdir`, since a leftover `meta` would otherwise be in the first set and not in the second. The existing check on `meta` stays, because its message names the most likely offender directly.

The order of `readdir` is not guaranteed, so I collect the names in a `std::set`, which makes the comparison independent of that order. The entries "." and ".." say nothing and are skipped. If the directory cannot be opened, the helper has to report a failure; otherwise two empty sets would compare equal and the check would pass without having looked at anything. `strerror` and `errno` are already available through the fixture header, so only `<dirent.h>` and `<set>` are new includes.

I keep the comparison to names at the top level of the share. Modification times would also reveal a file that is created and removed again, but their granularity makes a quick change easy to miss, so such a check could not be relied on. Contents of existing files and entries deeper in the tree are a separate question, and the helper's comment should say that it lists names directly in the directory. The tool itself needs no change: the commands are meant to write nothing, so each case should probably pass as it stands, and the writer's check after the loop is unaffected.

@@ -3,7 +3,10 @@
 // directory, and the daily verify with all of it read-only, so a reader that
 // writes anywhere fails there. A share that never had a quota set has no
 // "@eaDir" metadata directory yet; reading it finds no store and makes none.
+#include <dirent.h>
 #include <sys/stat.h>
+
+#include <set>
 
 #include "tool_cli_fixture.h"
 
@@ -17,6 +20,24 @@
     bool Exists(const std::string &path) {
         struct stat st;
         return lstat(path.c_str(), &st) == 0;
+    }
+
+    // The names directly in the directory, without "." and "..". One that
+    // cannot be opened fails the test, so that two empty sets never pass for
+    // an unchanged directory.
+    std::set<std::string> Entries(const std::string &dir) {
+        std::set<std::string> names;
+        DIR *d = opendir(dir.c_str());
+        if (d == nullptr) {
+            ADD_FAILURE() << "opendir " << dir << ": " << strerror(errno);
+            return names;
+        }
+        while (const struct dirent *e = readdir(d)) {
+            const std::string name = e->d_name;
+            if (name != "." && name != "..") names.insert(name);
+        }
+        closedir(d);
+        return names;
     }
 };
 
@@ -48,10 +69,13 @@
         for (const std::string &a : c.args) line += " " + a;
         rmdir(meta.c_str());
         ASSERT_FALSE(Exists(meta)) << line;
+        const std::set<std::string> before = Entries(share);
         Result r = Tool(c.args);
         EXPECT_EQ(0, r.rc) << line << "\n" << r.out << r.err;
         EXPECT_NE(std::string::npos, r.out.find(c.shows)) << line << "\n" << r.out;
         EXPECT_FALSE(Exists(meta)) << line << ": made " << meta;
+        // Nor anything else beside it: a temporary or a lock file, say.
+        EXPECT_EQ(before, Entries(share)) << line << ": changed the entries of " << share;
     }
     // A writer still makes the directory and its store.
     Result set = Tool({"user", "set", "--share", "media", "dave", "1G"});
